Our tests for loading sprite banks and fonts never damage the compressed tables from the inside. A bank or font whose header fields are all correct, but whose packed size or zlib data is wrong, goes untested. The font truncation test is also too lenient: it accepts a successful load even when the file ends before the glyph table does. Please cover damaged sprite and glyph tables, checking that the load fails and that nothing from the previously loaded file survives. Also require a font cut short before the end of its glyph table to be refused. Loading behaviour itself must not change.

The tables are the part of a bank or font that everything else depends on, and both formats store them as compressed blocks. A block is a raw size, a packed size and then zlib data, as the stream interface documents. The specs the tests build from can state a false count or a false raw size. BankSpec and FontSpec have no field for the packed size or for the zlib bytes, so a fault there cannot be expressed through a spec at all.

That matters because these faults take a different route from a wrong count. With a wrong count, the loader can unpack the block successfully and then notice that the sizes disagree. With a broken checksum or a false packed size, unpacking itself has to fail, and the loader has to pass that failure on. The documented contract of readCompressed is that bad sizes and truncated or corrupt data return false, so I can demand failure without inventing new behaviour.

The second weakness is in EveryTruncationFailsOrLoadsCleanly. It calls loadStream for each cut and accepts either result, provided that success comes with 256 glyphs and failure leaves getGlyph(0) null. Its inner comment says that the header and the table are needed, but no check enforces it. A loader that returned true for a cut inside the table and still reported 256 glyphs would pass.

Take a cut of 8, which leaves only the tag and the chunk size. Under the present lines, a true result with a glyph count of 256 satisfies the test, although no glyph data exists in those eight bytes. Under the new lines, 8 is below tableEnd, so EXPECT_FALSE(loaded) reports that cut. A cut after the table keeps both permitted outcomes, because a lost picture may be tolerated.

To find the end of the table, I encode the same font with its pictures cleared and take the size of the result. fontBytes writes the pictures last, so a font without them ends exactly where the table ends. The image count changes from 2 to 0, but it is a four-byte field either way, and the chunk size is patched in place. An ASSERT_LT against whole.size() confirms that the full font really has something after the table.

A hard-coded offset would be shorter, but it would depend on the length of the name, the string encoding and how well zlib packs the glyphs. Counting the bytes back from the pictures would repeat the chunk layout in the test. Encoding the bare font uses the same builder as the whole one, so the two stay in step if the layout of the fixtures changes.

For the damage I work on the encoded bytes. withDamagedTable packs the table once more through CFileBuilder, finds that block in the file with std::search, applies the damage to the copy and writes it back over the same range. The same input packs to the same bytes, so the search finds the block. If it does not, the function returns an empty vector and the tests stop on ASSERT_FALSE(bad.empty()), so a broken helper cannot pass as a refused file.

I considered adding a packed size field to the specs, next to the raw size one. That would change the shared fixtures and would still not reach the zlib bytes. Working on finished bytes covers both kinds of fault. It also keeps the length of the file, so the chunk size, the counts and the picture offset all remain true. A failure can then only come from the block itself.

I choose five damages whose outcome is certain. The first inverts the first zlib byte at index 8. Its low four bits name the compression method, which is always 8, and inverting them gives 7, which zlib refuses. With the usual first byte of 0x78 the file then holds 0x87. The second inverts the last byte, which belongs to the checksum over the unpacked data, so every table byte would unpack correctly and only the checksum is wrong.

The other three change the packed size at byte 4. Zero leaves no zlib data for a table that claims to have content. One byte short removes the end of the checksum, so the stream never completes. 0x7FFFFFFF reaches far past the end of the file. For the three-sprite bank the raw size still says 60 in all of them, and the count still says 3, so neither of those fields gives the fault away.

I leave out two tempting cases. A packed size one byte too large would hand zlib a complete stream followed by a stray byte, and whether that is refused probably depends on how the reader treats trailing input. I also do not invert an arbitrary byte in the middle, because its effect depends on the Huffman codes that happen to be there. Damage to the bank's second block stays out as well, since my claim here concerns the record tables.

Each damaged load goes into an object that has just loaded the good file. For a bank I check the sprite count, the first sprite, the second table and the image. For a font I check the glyph count, the image count and the first glyph. CFont::loadStream is documented to leave the font empty on failure, and for the bank the existing malformed cases probably make the same demands. Without the good load first, an empty result would prove nothing about leftovers.

The list of damages is shared by both formats, because the block layout is the same for sprites and glyphs. Every check carries the damage's name, so a failure says which fault was let through. The packed size is written with putU32, which emits the low byte first as the format requires. std::search and std::copy call for the algorithm header, which I include directly instead of relying on another header to bring it in.

Two comments need to follow the code. The overview at the top says that tests change a spec and encode it, so it should also mention damage done after encoding. The comment on the truncation test says that either outcome is accepted, which is no longer true for cuts before the end of the table. Only the tests change here, and every expectation rests on the documented stream contract, so the loaders themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Builds sprite banks and fonts from specs, loads them through CSpriteBank and CFont, and compares
 // what comes back. goodBank and goodFont give well-formed specs; the tests change parts of a copy
-// and encode it with bankBytes or fontBytes. Banks go through a temporary file, because a bank
+// and encode it with bankBytes or fontBytes. Faults inside a compressed table cannot be put in a
+// spec, so withDamagedTable makes them in the encoded bytes. Banks go through a temporary file, because a bank
 // refers to its picture by path, while the built fonts are read from memory. Failure tests load
 // into an object that already holds good data, so leftovers would show. Two tests read generated
 // files from VORLIX_DATA_DIR instead.
@@ -31,6 +33,48 @@
 Bytes smallPicture()
 {
     return rgbaPng(4, 2, {0xFFFF0000, 0x80FFFFFF, 0x00000000, 0xFF00FF00, 1, 2, 3, 4});
+}
+
+// A compressed block is a raw size, a packed size and zlib data, so the packed size is at byte 4
+// and the data starts at byte 8.
+void setPackedSize(Bytes& block, uint32_t size)
+{
+    Bytes field;
+    putU32(field, size);
+    std::copy(field.begin(), field.end(), block.begin() + 4);
+}
+
+// One way to spoil a block without changing its length or its raw size.
+struct TableDamage
+{
+    const char* name;
+    void (*apply)(Bytes& block);
+};
+
+const std::vector<TableDamage> kTableDamage = {
+    // The low four bits name the method, always 8; inverted they give 7, which zlib refuses.
+    {"broken zlib header", [](Bytes& b) { b[8] ^= 0xFF; }},
+    // The data ends with a checksum, so here the table itself would still unpack correctly.
+    {"wrong checksum", [](Bytes& b) { b.back() ^= 0xFF; }},
+    {"packed size of zero", [](Bytes& b) { setPackedSize(b, 0); }},
+    // The true size is b.size() - 8; one less cuts off the end of the checksum.
+    {"packed size one short", [](Bytes& b) { setPackedSize(b, uint32_t(b.size() - 9)); }},
+    {"packed size past the file", [](Bytes& b) { setPackedSize(b, 0x7FFFFFFF); }},
+};
+
+// The encoded file with the block of `table` damaged. The same table always packs to the same
+// bytes, so the block is found by packing it again. Empty when the file does not hold it.
+Bytes withDamagedTable(Bytes encoded, const Bytes& table, const TableDamage& damage)
+{
+    CFileBuilder builder;
+    builder.block(table);
+    Bytes block = builder.bytes();
+    const auto at = std::search(encoded.begin(), encoded.end(), block.begin(), block.end());
+    if (at == encoded.end())
+        return {};
+    damage.apply(block);
+    std::copy(block.begin(), block.end(), at);
+    return encoded;
 }
 
 // Counts, sizes and the picture offset stay at their defaults, so bankBytes writes true values: 3
@@ -173,6 +217,27 @@
     }
     EXPECT_FALSE(bank.load(file.sibling("missing.ovs").c_str(), false, false));
     EXPECT_FALSE(bank.load(nullptr, false, false));
+}
+
+// Count, raw size and chunk size are all true here, so only unpacking the table can find the fault.
+TEST(SpriteBankFile, DamagedTableFailsAndLeavesNothing)
+{
+    CTempFile file("bank.ovs");
+    const Bytes good = bankBytes(goodBank(), file.path());
+    CSpriteBank bank;
+    for (const TableDamage& damage : kTableDamage)
+    {
+        const Bytes bad = withDamagedTable(good, spriteTable(kSprites), damage);
+        ASSERT_FALSE(bad.empty()) << damage.name;
+        file.write(good);
+        ASSERT_TRUE(bank.load(file.path().c_str(), false, true)) << damage.name;
+        file.write(bad);
+        EXPECT_FALSE(bank.load(file.path().c_str(), false, true)) << damage.name;
+        EXPECT_EQ(bank.getSpriteCount(), 0u) << damage.name;
+        EXPECT_EQ(bank.getSprite(0), nullptr) << damage.name;
+        EXPECT_EQ(bank.getSecondTable(), nullptr) << damage.name;
+        EXPECT_FALSE(bank.getImage().valid()) << damage.name;
+    }
 }
 
 // Cuts the file at every length from 0 to one byte short. The picture is left out because a lost
@@ -371,6 +436,26 @@
     EXPECT_FALSE(font.load("/nonexistent/vorlix.ovf"));
 }
 
+// The same faults as in the bank test, in the glyph table.
+TEST(FontFile, DamagedTableFailsAndLeavesNothing)
+{
+    const FontSpec spec = goodFont();
+    const Bytes good = fontBytes(spec);
+    CFont font;
+    for (const TableDamage& damage : kTableDamage)
+    {
+        const Bytes bad = withDamagedTable(good, glyphTable(spec.glyphs), damage);
+        ASSERT_FALSE(bad.empty()) << damage.name;
+        CMemoryStream goodStream(good);
+        ASSERT_TRUE(font.loadStream(&goodStream)) << damage.name;
+        CMemoryStream badStream(bad);
+        EXPECT_FALSE(font.loadStream(&badStream)) << damage.name;
+        EXPECT_EQ(font.getGlyphCount(), 0u) << damage.name;
+        EXPECT_EQ(font.getImageCount(), 0u) << damage.name;
+        EXPECT_EQ(font.getGlyph(0), nullptr) << damage.name;
+    }
+}
+
 // Glyph metrics do not depend on the pictures, so each case must load and keep all 256 glyphs.
 TEST(FontFile, MissingAndBadPicturesStillLoad)
 {
@@ -406,17 +491,27 @@
     }
 }
 
-// Unlike the bank test, this one accepts either outcome but nothing in between: success means the
-// full 256 glyphs, failure means none.
+// Unlike the bank test, this one keeps the pictures. A cut before the end of the glyph table must
+// fail; a later one may go either way but nothing in between: success means the full 256 glyphs,
+// failure means none.
 TEST(FontFile, EveryTruncationFailsOrLoadsCleanly)
 {
     const Bytes whole = fontBytes(goodFont());
+    // Without pictures the file ends with the glyph table. The image count takes four bytes
+    // whatever its value, so the table ends at the same place in the whole file.
+    FontSpec bare = goodFont();
+    bare.pictures.clear();
+    const size_t tableEnd = fontBytes(bare).size();
+    ASSERT_LT(tableEnd, whole.size());
     CFont font;
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
         CMemoryStream stream(Bytes(whole.begin(), whole.begin() + long(cut)));
+        const bool loaded = font.loadStream(&stream);
         // The header and the table are needed; cut pictures are only lost.
-        if (font.loadStream(&stream))
+        if (cut < tableEnd)
+            EXPECT_FALSE(loaded) << cut;
+        if (loaded)
             EXPECT_EQ(font.getGlyphCount(), 256u) << cut;
         else
             EXPECT_EQ(font.getGlyph(0), nullptr) << cut;
